A path box on a task form is often narrower than the path it holds, so part of the path is out of view. In an editable box the user has to move the cursor along to read the rest. In a box that only shows a setting, which is disabled, the hidden part cannot be reached at all.

When the text does not fit, resting the mouse on such a box should show all of it in a tooltip, and a path should read left to right there. Boxes whose text fits behave as today, a tooltip set by a form still appears, and password boxes stay as they are.

makePathBox currently does two things: it sets the layout direction to left to right, and it aligns the text to the left with AlignAbsolute. Both concern how the visible part of a path is drawn. Neither helps when the path is wider than the box, and paths to workbooks in nested folders easily are.

In an editable box this is an annoyance, because the user can click into it and move the cursor until the rest scrolls into view. shownOnlyBox is worse off. It makes the box read only and then disables it, so the box takes neither focus nor cursor and there is no way to scroll. The site workbook boxes pass a plain QLineEdit for their file through shownOnlyBox, so a long workbook path there is shown in part and the user cannot read the remainder.

A tooltip suits both cases. Qt delivers tooltip events to disabled widgets as well, and a tooltip takes no room in the form. Widening the boxes or wrapping the text would mean changing each form's layout, and a QLineEdit has only one line anyway.

The shortest version would connect textChanged to setToolTip. I decide against it for two reasons. It would show a tooltip that merely repeats a short path which is already fully visible, and it would overwrite any tooltip that a form has set on the same box. Whether the text fits also depends on the current width, which changes on resize without any textChanged signal. The right moment to decide is when the tooltip is requested.

So I use an event filter, a small QObject called FullTextTip whose parent is the box, so it is destroyed with the box. It reacts to QEvent::ToolTip when the text is cut, and passes every other event on. It declares no signals or slots, so it needs no Q_OBJECT macro and can live in an unnamed namespace in this file. Subclassing QLineEdit is not an option here, because makePathBox and shownOnlyBox receive boxes that already exist.

To decide whether the text is cut, textIsCut asks the style for the SE_LineEditContents rectangle, subtracts the box's text margins, and subtracts the two pixels that QLineEdit leaves free on each side. The width of displayText() in the box's font is compared with that room, and only a strictly greater width counts as cut. The room is held at zero or above, so an empty box squeezed to almost nothing still does not produce an empty tooltip.

Take the path C:\Data\Lists\1403\payments.xlsx, which has 32 characters, and assume a font in which each character is 7 pixels wide. The text then needs 224 pixels. If the style leaves 150 pixels inside the box and the text margins are zero, the room is 146 pixels. Today, hovering over a box with no tooltip of its own shows nothing for the box, and the path remains partly hidden. With the filter, 224 is greater than 146, so the tooltip shows the whole path.

In the same box, C:\a.xlsx has 9 characters and needs 63 pixels. Since 63 is not greater than 146, the filter returns what QObject::eventFilter returns, which is false, and the box handles the event exactly as it does now. A form's own tooltip therefore appears unchanged, and a box without one still lets the event go on to its parent widget.

When the text is cut and the form has set a tooltip, I do not want to choose between the two. The full text comes first and the form's tooltip follows as a paragraph below it. The toolTip property itself is not modified, so code that reads it gets the same value as before. The form's tooltip may be plain or rich text, so plain text is converted before it is appended to the HTML of the first paragraph.

The text of the box has to be escaped, because the tooltip is rich text and a value with "<" or "&" in it would otherwise be open to misreading as markup. The paragraph uses white-space:pre, which keeps the path on one line and preserves runs of spaces in folder names. Both values go into the template with one call to the two-argument arg, so a "%1" or "%2" inside a path is not mistaken for a placeholder.

Direction needs some care, since the forms are right to left. In a box prepared by makePathBox the layout direction is left to right, and the tooltip follows it even when the path starts with a Persian folder name. A box that went only through shownOnlyBox may inherit the form's direction. For that case I use right to left only when the text itself also starts as right-to-left text, so a path beginning with a drive letter still reads from the drive onwards.

passwordBox calls makePathBox today, only for the left-to-right layout. If I leave that call, the password box gains the tooltip too, and with the reveal action checked the tooltip would repeat the password outside the box. The room would also be miscalculated, because the trailing action takes space that textMargins() does not report. I therefore move the layout and alignment into a helper, showLeftToRight, which both functions call, and only makePathBox installs the filter. The password box keeps exactly the direction and alignment it has now.

A box may pass through both makePathBox and shownOnlyBox, in either order, and then it carries two filters. This is harmless. Qt calls the filter installed last first, and when the text is cut that filter returns true, so the other one does not see the event. When the text fits, both let the event through. Detecting the duplicate would cost more code than it saves. The signatures of the builders stay the same, so the forms need no change.

A test should send a QHelpEvent of type ToolTip to a narrow path box with a long path and check that QToolTip::text() contains the path. It should repeat this with a disabled box from shownOnlyBox. A wide box with a short path should show only the tooltip that was set on it, and a narrow one should show both texts. A path with "&" in a folder name should appear in its escaped form in the tooltip's HTML. Finally, a narrow password box with a long text should show no tooltip of its own, whether or not the reveal action is checked.

@@ -3,7 +3,9 @@
  * a command and report its errors. The builders return widgets or rows without a parent, so the
  * form that asks for one must put it in a layout, which then takes it over. No state is kept
  * between calls apart from the constant digit pattern. A form typically runs its work, learns
- * which box failed a check and hands that box to focusBox.
+ * which box failed a check and hands that box to focusBox. A path box or a shown-only box also
+ * carries a helper object, owned by the box, that shows its text in a tooltip when the box is too
+ * narrow for it.
  */
 #include "formboxes.h"
 
@@ -12,15 +14,83 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Whether the box is too narrow for its text. The style gives the area inside the frame; QLineEdit
+// keeps two more pixels free on each side of the text.
+bool textIsCut(const QLineEdit *edit)
+{
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.rect = edit->contentsRect();
+    if (edit->hasFrame())
+        option.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+    const QRect inside = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+    const QMargins margins = edit->textMargins();
+    const int room = inside.width() - margins.left() - margins.right() - 2 * 2;
+    // Never below zero, so an empty box does not count as cut however narrow it is.
+    return edit->fontMetrics().horizontalAdvance(edit->displayText()) > qMax(room, 0);
+}
+
+// The whole text on one line, escaped because the tip is rich text. A tip that the form has set on
+// the box follows below it.
+QString fullTextTip(const QLineEdit *edit)
+{
+    const QString text = edit->displayText();
+    // Right to left only when the box and its text both are: a path keeps its drive in front even
+    // in a box that takes its direction from the form.
+    const QString direction = edit->isRightToLeft() && text.isRightToLeft() ? u"rtl"_s : u"ltr"_s;
+    const QString tip =
+        u"<p dir='%1' style='white-space:pre'>%2</p>"_s.arg(direction, text.toHtmlEscaped());
+    const QString own = edit->toolTip();
+    if (own.isEmpty())
+        return tip;
+    return tip + (Qt::mightBeRichText(own) ? own : Qt::convertFromPlainText(own, Qt::WhiteSpaceNormal));
+}
+
+// Answers the box's tooltip request while its text is cut; otherwise the box answers it as usual.
+// The box owns this object. Two of them on one box do no harm: the first to answer ends the event.
+class FullTextTip : public QObject {
+public:
+    explicit FullTextTip(QLineEdit *edit) : QObject(edit), m_edit(edit) { edit->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !textIsCut(m_edit))
+            return QObject::eventFilter(watched, event);
+        const QPoint at = static_cast<QHelpEvent *>(event)->globalPos();
+        QToolTip::showText(at, fullTextTip(m_edit), m_edit, m_edit->rect(), m_edit->toolTipDuration());
+        return true;
+    }
+
+private:
+    QLineEdit *m_edit;
+};
+
+void showLeftToRight(QLineEdit *edit)
+{
+    edit->setLayoutDirection(Qt::LeftToRight);
+    // AlignAbsolute keeps left meaning left; without it Qt swaps left and right in a right-to-left
+    // layout.
+    edit->setAlignment(Qt::AlignLeft | Qt::AlignAbsolute);
+}
+
+} // namespace
 
 // Adding both widgets to the row's layout makes the row their parent. The button refuses the
 // focus, so Tab passes it by and a click leaves the cursor in the box.
@@ -49,16 +119,17 @@
 
 void makePathBox(QLineEdit *edit)
 {
-    edit->setLayoutDirection(Qt::LeftToRight);
-    // AlignAbsolute keeps left meaning left; without it Qt swaps left and right in a right-to-left
-    // layout.
-    edit->setAlignment(Qt::AlignLeft | Qt::AlignAbsolute);
+    showLeftToRight(edit);
+    new FullTextTip(edit);
 }
 
 QLineEdit *shownOnlyBox(QLineEdit *edit)
 {
     edit->setReadOnly(true);
     edit->setEnabled(false);
+    // A disabled box takes no cursor, so its text cannot be scrolled; the tip is the only way to
+    // read a long one. Qt sends tooltip events to disabled widgets too.
+    new FullTextTip(edit);
     return edit;
 }
 
@@ -121,7 +192,9 @@
 {
     auto *edit = new QLineEdit;
     edit->setEchoMode(QLineEdit::Password);
-    makePathBox(edit); // typed left to right, like the password itself
+    // Typed left to right, like the password itself. Not makePathBox: its tip would repeat a
+    // revealed password outside the box.
+    showLeftToRight(edit);
     QAction *reveal = edit->addAction(eyeIcon(), QLineEdit::TrailingPosition);
     reveal->setCheckable(true);
     reveal->setToolTip(u"نمايش پسورد"_s);
